tanPi is only dependable for arguments of moderate size. From about 2^50 in magnitude its reduction can pick the wrong half period, so it returns wrong values, and for still larger or infinite arguments it performs an undefined integer conversion. It should give the true periodic value for every finite argument and NaN for infinities, on every system, without changing any result for smaller arguments.

tanPi writes x as n/2 + r, taking n from nearestWhole(2.0 * x), and then chooses between tangent and cotangent by converting n to int64_t and testing its parity. nearestWhole is documented only for arguments below 2^51 in size. As tanPi passes it 2x, the reduction is sound only while |x| is below 2^50. Nothing in tanPi enforces that limit, and the int64_t conversion has a limit of its own: it is undefined once n leaves the 64-bit range or is NaN.

Take x = -2^50 - 0.25, which is a representable double. Then 2x is -2^51 - 0.5, and adding 1.5 * 2^52 gives 2^52 - 0.5, which a double still holds exactly. The fraction therefore survives: n is -2^51 - 0.5, r is 0, and tanPi returns 0 where the true value is -1. For x = 2^64, n is 2^65, which does not fit int64_t. For an infinity, r is NaN and n is infinite, so the conversion is undefined again.

The period of tan(pi x) is 1, so I can take a whole number away from x before the existing reduction. Below 2^50 I return x untouched, so those arguments follow exactly the same arithmetic as today and keep their bits. From 2^52 on every double is a whole number, so the remainder is 0. Between the two, x fits int64_t, and subtracting its truncated value is exact, because only half and quarter bits can remain. With this, -2^50 - 0.25 becomes -0.25, n becomes 0, and the result is the same as tanPi(-0.25), which is -1 to within rounding. For 2^64 the remainder is 0 and so is the result. Calling std::fmod would also be exact, but the header promises no call into the C library, so I stay with plain arithmetic and a conversion that tanPi already relies on.

Infinity has no tangent, so I return a quiet NaN for it explicitly. Leaving it to infinity minus infinity would also produce a NaN, but its sign bit can differ between processors, and this code is meant to give the same bits everywhere. An existing NaN still comes back as it is. Nonzero whole arguments keep giving +0, also for large negative x, because a number minus itself is +0. A large half-integer such as 2^50 + 0.5 reduces to 0.5 and gives whatever tanPi(0.5) gives, which is negative infinity.

The filter code passes a frequency divided by the sample rate, so its arguments are probably far below the limit and its coefficients do not move. A test should compare -2^50 - 0.25 with tanPi(-0.25), check 2^50 + 0.5 and 2^52 - 0.5 against tanPi(0.5), expect 0 for 2^52, 2^64 and the largest double, and expect NaN for both infinities. The header's stated accuracy range can stay, since it remains true.

@@ -7,6 +7,22 @@
 namespace tavelin::maths {
 
 namespace {
+
+// Finite x less a whole number, which tan(pi x) does not notice, so that the
+// rest is below 2^50 in size. Always exact: a smaller x stays as it is, from
+// 2^52 on every double is whole and leaves 0, and in between x fits an int64_t
+// and has only half and quarter bits to leave.
+double withoutWholePeriods(double x) noexcept
+{
+    constexpr double kSmallEnough = 0x1p50;
+    constexpr double kAlwaysWhole = 0x1p52;
+    const double size = x < 0.0 ? -x : x;
+    if (size < kSmallEnough)
+        return x;
+    if (size >= kAlwaysWhole)
+        return 0.0;
+    return x - static_cast<double>(static_cast<int64_t>(x));
+}
 
 // Nearest whole number of |x| < 2^51 (ties to even), without a call: adding
 // and taking away 1.5 * 2^52 leaves no fraction bits.
@@ -134,12 +150,18 @@
 {
     if (x != x)
         return x;
-    // x = n/2 + r with |r| <= 1/4; tan(pi x) = tan(pi r), or -cot(pi r) for odd n.
-    const double n = nearestWhole(2.0 * x);
-    const double r = x - 0.5 * n;
+    // No tangent at infinity; a fixed NaN, as the sign of inf - inf varies.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (x == kInfinity || x == -kInfinity)
+        return std::numeric_limits<double>::quiet_NaN();
+    // rest = n/2 + r with |r| <= 1/4; tan(pi x) = tan(pi r), or -cot(pi r) for odd n.
+    const double rest = withoutWholePeriods(x);
+    const double n = nearestWhole(2.0 * rest);
+    const double r = rest - 0.5 * n;
     const double r2 = r * r;
     const double sine = r * sinPiOverR(r2);
     const double cosine = cosPi(r2);
+    // |n| <= 2^51, so it always fits.
     const bool odd = static_cast<int64_t>(n) % 2 != 0;
     return odd ? -cosine / sine : sine / cosine;
 }
